A sound sent to one player with SV_StartSoundTo reaches the client as the same STARTSOUND message that SV_StartSound sends, and the client places its actor record at the sound's origin. The server's trace copy for that client keeps the old position, though, so later position updates can be judged against a wrong picture. The copy should follow the sound here as it does for SV_StartSound.

SV_StartSound and SV_StartSoundTo both send MSG_STARTSOUND with the same five fields: sound, actor and the three origin coordinates. The client cannot tell which function a message came from, so it treats both alike. SV_StartSound already accounts for the effect on the client. Its comment says that the client places its record at a positioned sound, and after NET_Send it copies the origin into the slot's traceActors entry. SV_StartSoundTo ends at NET_Send, so for that one receiver the server's copy no longer matches what the client holds.

Take actor 7 with a copied origin of (100, 0, 0) and a sound at (130, 0, 0). With SV_StartSound, a client in earshot ends with its record at 130 and the server's copy also says 130. With SV_StartSoundTo, the client's record moves to 130 in the same way, but the copy still says 100. If the actor is back at 100 when the next update is worked out, the comparison with the copy probably finds no difference in origin, and the client keeps showing the actor at 130. Under the new lines the copy says 130 after either call, so the move back to 100 counts as a difference.

I could repeat the memcpy and its bounds test in SV_StartSoundTo, but the two functions have drifted apart precisely because each one sends the message in its own way. I prefer to put the sending and the copying into one static helper that handles a single slot, with a second helper that builds the message in msg_General. SV_StartSound then builds once and offers the message to every slot, which keeps its present habit of not rebuilding per receiver. SV_StartSoundTo builds once and offers it to the slots whose actor is the owner. A null owner has to return before the loop, because a slot without an actor would otherwise compare equal to it and get the sound.

The conditions for receiving a sound stay as they are: the slot is active, is not the server's own and passes SV_Hears. The guards on the copy also carry over, so an actor of -1, an index of MAX_ACTORS or more, or a slot without traceActors gets the message but no copy is written. One small difference is that SV_StartSoundTo now fills msg_General even when no slot turns out to receive the sound. SV_StartSound already does that, and the next message built in the buffer clears it first.

A test should call SV_StartSoundTo with a positioned sound in the owner's earshot and check that the owner's trace origin equals the sound's origin, while another active client's copy is unchanged. It should also check that an owner out of earshot gets neither the message nor a new origin, that actor -1 sends the message without touching a copy, and that a null owner reaches nobody even when an active slot has no actor.

@@ -257,28 +257,35 @@
     return s.camera && SND_Audible(sound < 0 ? -sound : sound, s.camera->POS, origin);
 }
 
-void SV_StartSound(const f32* origin, i32 sound, i32 actor) {
+// Builds the message in msg_General, from where SV_SendSound sends it to each receiver.
+static void SV_BuildSound(const f32* origin, i32 sound, i32 actor) {
     MsgField f[5] = {{sound, 0, nullptr}, {actor, 0, nullptr}, {0, origin[0], nullptr}, {0, origin[1], nullptr},
                      {0, origin[2], nullptr}};
     SV_Build(&msg_General, MSG_STARTSOUND, f);
-    for (PlayerSlot& s : p_Players) {
-        if (!s.active || s.server || !SV_Hears(s, sound, origin)) continue;
-        NET_Send(sv_Info.serverNode, (u32)s.node, &msg_General, 0);
-        // The client places its record at a positioned sound; the copy follows.
-        if (actor >= 0 && actor < MAX_ACTORS && s.traceActors)
-            memcpy(((ClientActor*)s.traceActors)[actor].origin, origin, sizeof(f32) * 3);
-    }
+}
+
+// Sends the sound just built to one client, if it is in earshot.
+static void SV_SendSound(PlayerSlot& s, const f32* origin, i32 sound, i32 actor) {
+    if (!s.active || s.server || !SV_Hears(s, sound, origin)) return;
+    NET_Send(sv_Info.serverNode, (u32)s.node, &msg_General, 0);
+    // The client places its record at a positioned sound; the copy follows.
+    if (actor >= 0 && actor < MAX_ACTORS && s.traceActors)
+        memcpy(((ClientActor*)s.traceActors)[actor].origin, origin, sizeof(f32) * 3);
+}
+
+void SV_StartSound(const f32* origin, i32 sound, i32 actor) {
+    SV_BuildSound(origin, sound, actor);
+    for (PlayerSlot& s : p_Players) SV_SendSound(s, origin, sound, actor);
 }
 
 // Only the client whose actor is owner gets the sound, and only if it is in earshot. A null owner
 // reaches nobody.
 void SV_StartSoundTo(const f32* origin, i32 sound, i32 actor, Actor* owner) {
-    for (PlayerSlot& s : p_Players) {
-        if (!s.active || s.server || !owner || s.actor != owner || !SV_Hears(s, sound, origin)) continue;
-        MsgField f[5] = {{sound, 0, nullptr}, {actor, 0, nullptr}, {0, origin[0], nullptr},
-                         {0, origin[1], nullptr}, {0, origin[2], nullptr}};
-        NET_Send(sv_Info.serverNode, (u32)s.node, SV_Build(&msg_General, MSG_STARTSOUND, f), 0);
-    }
+    // A slot without an actor would match a null owner.
+    if (!owner) return;
+    SV_BuildSound(origin, sound, actor);
+    for (PlayerSlot& s : p_Players)
+        if (s.actor == owner) SV_SendSound(s, origin, sound, actor);
 }
 
 void SV_SendMultiTransition(Actor* player, i32 n, const u32* rows) {
